The latency benchmark is meant to time calls posted every 1 ms to a main thread that is idle. When the producer thread itself is held up for several milliseconds, it catches up by posting a call for each deadline it missed, back to back. Those calls time a backlog created by the scheduler, and a long enough hold-up can move the 99th percentile of a run.

Deadlines that have already passed should be left out, with later posts staying on the same 1 ms grid. Each run should still make its full number of posts and report a `skipped` counter beside the percentiles.

The producer advances `next` by `kPeriod` on each pass and sleeps until that time. This is right for small lateness: a wake-up at 5.2 ms still leaves the next deadline at 6 ms. It goes wrong when the thread oversleeps by more than a period. `sleep_until` returns at once for a time in the past, so the loop posts without pause until `next` overtakes the clock. The file header promises a call every 1 ms to a main thread that blocks while idle, and during such a burst neither half of that holds.

Suppose the producer sleeps until 6 ms and wakes at 9.4 ms. Today it posts the call for 6 ms, and then the deadlines at 7, 8 and 9 ms are already past, so three more calls follow immediately. The four calls probably share one wake-up of the main thread, because the queue keeps at most one wake-up outstanding. One scheduling accident therefore enters the samples four times. With the change, the call for 6 ms still goes out at 9.4 ms, then `SkipMissed` sees 7 ms against 9.4 ms, computes 2 + 1 = 3 missed deadlines and moves `next` to 10 ms.

The 99th percentile suffers most. With 2000 samples only 20 rank above the chosen one, as the comment beside `Percentile` says. If the producer sleeps until 100 ms and wakes at 125.4 ms, the present loop posts 26 calls in a row, one for 100 ms and 25 for the deadlines from 101 to 125 ms. Should those calls be slower than the rest, that single hold-up is enough to decide the reported p99. After the change the same hold-up yields one sample and a `skipped` count of 25, and posting resumes at 126 ms.

The obvious alternative is to restart from the current time by setting `next` to `Clock::now() + kPeriod`. That also ends the bursts, but it gives up the absolute deadlines and lets every small delay accumulate, which the existing comment deliberately avoids. Moving forward by whole periods keeps the grid. I also prefer skipping to discarding samples afterwards, because a filter on the latencies could not tell a backlog caused by the producer from a call that the queue really delivered late.

Skipping must not hide slowness in the route being measured. The post time is taken before `channel.Post`, so if posting itself is slow, that delay is still part of the call's own latency. The producer never waits for the main thread to run a call, so a slow receiver does not by itself cause skips. A skip means that the producer fell behind, and that is why I want the number reported: a run with many skips comes from a disturbed machine and deserves less trust.

The loop still counts `seq` up to `kPosts`, so sequence numbers stay consecutive and the sample count does not change. A skipped deadline consumes no number; the run simply lasts about one period longer for each one. If `next` equals the current time exactly, `SkipMissed` treats it as passed and takes the following one, so the result always lies strictly ahead of the time it was given. A delay after that check can still make one post late, but the next pass corrects the schedule again.

`Measure` now has two things to return, so it returns a small struct. The skip count is written on the producer thread and read on the main thread. The last write precedes the last post, so the channel probably orders the two already, but I do not want a benchmark's bookkeeping to rest on the synchronisation of the code it measures. Calling `producer.Join()` after `Drain` settles it, and `Crew` allows this because its destructor then finds no threads left to join.

The keys passed to `Record` and the existing `p50_us` and `p99_us` counters stay as they are; the visible addition is the `skipped` counter. A check of `SkipMissed` should pin down three cases: a deadline of 6 ms at 5.2 ms stays put and returns 0, a deadline of 7 ms at 9.4 ms becomes 10 ms and returns 3, and a deadline equal to the current time moves one period and returns 1.

@@ -1,6 +1,7 @@
 // bench_latency: one producer posts a call every 1 ms (absolute deadlines) to a main thread that
-// blocks while idle; each call carries the steady-clock time of its post, and the main thread
-// records how long after that it ran. Median and 99th percentile, our queue beside Qt's.
+// blocks while idle; deadlines that pass while the producer is held up are skipped and counted.
+// Each call carries the steady-clock time of its post, and the main thread records how long after
+// that it ran. Median and 99th percentile, our queue beside Qt's.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +40,36 @@
   std::vector<double> micros;
 };
 
-// One run; returns the latencies in microseconds.
-std::vector<double> Measure(Route ARoute) {
+struct RunResult {
+  std::vector<double> micros;  // the latency of each call, in microseconds
+  std::int64_t skipped = 0;    // deadlines the producer was too late for
+};
+
+// If ANext is no longer ahead of ANow, moves it on by whole periods to the first deadline that is.
+// Returns how many deadlines that leaves out.
+std::int64_t SkipMissed(Clock::time_point& ANext, Clock::time_point ANow) {
+  if (ANow < ANext) return 0;
+  const std::int64_t missed = (ANow - ANext) / kPeriod + 1;
+  ANext += missed * kPeriod;
+  return missed;
+}
+
+// One run of kPosts calls, however many deadlines are skipped on the way.
+RunResult Measure(Route ARoute) {
   Channel channel(ARoute);
   Sink sink(channel);
-  // Declared last, so its destructor joins the thread before the sink and channel it refers to are
+  std::int64_t skipped = 0;  // the producer's until it is joined
+  // Declared last, so its destructor joins the thread before the locals it refers to are
   // destroyed.
-  Crew producer(1, [&channel, &sink](int) {
+  Crew producer(1, [&channel, &sink, &skipped](int) {
     Clock::time_point next = Clock::now();
     for (std::int64_t seq = 0; seq < kPosts; ++seq) {
       // Steps from the previous deadline, not from now: a wake-up at 5.2 ms still leaves the next
       // deadline at 6 ms, so lateness does not add up.
       next += kPeriod;
+      // After a wake-up at 9.4 ms the next deadline is 10 ms. Making up for the missed ones would
+      // post their calls back to back and time a backlog, not the wake-up of an idle thread.
+      skipped += SkipMissed(next, Clock::now());
       std::this_thread::sleep_until(next);
       // The time is taken after the sleep, which keeps a late wake-up out of the latency.
       channel.Post([&sink, seq, posted = Clock::now()] { sink.Receive(seq, posted); });
@@ -58,7 +77,8 @@
   });
   producer.Release();
   channel.Drain();
-  return std::move(sink.micros);
+  producer.Join();  // skipped may be read from here on
+  return {std::move(sink.micros), skipped};
 }
 
 void Register() {
@@ -67,11 +87,13 @@
     benchmark::RegisterBenchmark(("latency/" + key).c_str(),
                                  [route, key](benchmark::State& AState) {
                                    for (auto _ : AState) {
-                                     const std::vector<double> micros = Measure(route);
-                                     const double p50 = Median(micros);
+                                     const RunResult run = Measure(route);
+                                     const double p50 = Median(run.micros);
                                      // With 2000 samples this picks sorted index 1979, leaving 20
                                      // samples ranked above it.
-                                     const double p99 = Percentile(micros, 0.99);
+                                     const double p99 = Percentile(run.micros, 0.99);
+                                     // Many skips mean a disturbed machine, not a slow route.
+                                     AState.counters["skipped"] = static_cast<double>(run.skipped);
                                      AState.counters["p50_us"] = p50;
                                      AState.counters["p99_us"] = p99;
                                      Record(key + "/p50", p50);
